The audiobook tab tests move focus over the mini player's previous, play and next buttons but never press them, so a button that does nothing would go unnoticed. Please cover them by keyboard: pausing and resuming a book, moving to the next chapter and back, and taking the player back after music has used it, from the place where the book was left. Pausing and losing the player to music should also be seen to report to the server. The music test should first show that the mini player's times had really left 00:00.

The mini player is the part of the audiobook tab a listener uses most, and its three transport buttons are its main purpose. The existing tests wait for it to appear, read the chapter name and check what it shows while music plays. None of that proves that pressing play, next or previous reaches the player. A broken handler on any of these buttons would leave the suite green.

The service behind the buttons states its behaviour clearly in AudiobookPlayerService. Toggling pauses what plays and otherwise resumes. After music has taken the shared player, playing again opens the current chapter where it was left. The book's server is told the position at once on a pause and when music takes over. Those promises are what the new cases should pin, through the keys and not through direct calls.

There is also a weak spot in whileMusicPlays. Its comment says the book has played past zero, so that the 00:00 labels show a reset. The preceding check is startBook(), which only waits for a position above 300 ms. At 350 ms the elapsed label most likely still reads 00:00, because it counts in seconds. A label that never changed from 00:00 would pass that test today. With the new lines the test first waits until both the elapsed and the total label differ from 00:00, so the stuck label fails before music starts.

I considered driving the buttons through playNextChapter() and togglePlayback() on the service, which would be shorter. It would skip the very link that is untested, the one from the focused control to the service. The new cases therefore focus the control and press Return, and use the service only to read the state. Seeking is the exception: it is preparation and not the subject, so seekToMs() is called directly, in the same spirit as startBook().

Reaching a button needs care. The arrow helper steers towards the centre of its target and could arrive on a neighbouring control first. I go to miniPreviousButton with arrowFocusTo() and then press Right until the wanted button has focus, at most four times. The order of the buttons is probably already fixed by the focus checks in theMiniPlayerByKeys, so this path should be stable. The helper first waits until the mini player is visible and has a height.

That visibility wait exists already in theMiniPlayerByKeys, as a lookup nested in a QTRY_VERIFY with a local pointer. Moving it into the rig lets the old test and the new ones ask the same question. The chapter name gets the same treatment. The present line dereferences the result of sceneItem() directly, so a missing label crashes the test program. With miniText() it yields an empty string, and the comparison with part1.mp3 fails with a readable message.

The label reads in whileMusicPlays have the same shape, two dereferences deep. miniTime() returns an empty string when the bar or the label is missing, and an empty string is not equal to 00:00, so the checks after the takeover stay as strict as they are now. I leave the read of the playing property as it stands, because a helper returning a plain false for a missing button would make that check weaker.

For pausing, the test keeps the number of sync bodies received before the press and waits for a larger one afterwards. I compare counts and not contents, because the header of the fake server promises the bodies but not their fields. A throttled report might already be on its way when the key is pressed, so the count does not prove which report arrived. It does catch the case where no report arrives at all.

Pausing also has to hold the position. The engine may deliver one last position after the pause, so the test waits 300 ms, records the position, waits another 300 ms and expects the same value. After the second Return the book must play and pass the recorded position. The button's own playing property is checked in both states, since a correct player behind a wrong icon is still a fault for the listener.

For chapters, the position needs to tell the old track from the new one. I seek the first chapter to 12000 ms before pressing next. The following wait then asks for a position above 300 ms and below 12000 ms. If next changed only the name and the first track kept playing, the position would stay at 12000 ms or more and the wait would fail. Without the seek, a position of 800 ms could belong to either track.

I compare the second chapter's name with the first one and with the text on screen, and do not write the second name out. Only part1.mp3 is asserted today, so the numbering of the others is an inference. I also stay away from next on the last chapter and previous on the first, because what those should do is not something these tests can settle. The test goes from the first chapter to the second and back, which is well defined.

Taking the player back from music is the case where the seek matters most. If the service started the chapter from zero, 10 seconds of playing could bring it to about 10000 ms at most. The test requires at least the remembered position, which is itself at least 12000 ms, within 10000 ms of waiting. A restart from zero therefore fails, while a real resume passes as soon as the track is open. Had the book been left at 350 ms, both behaviours would have passed.

The play button gets its focus before music takes over, and the test confirms that it still has it afterwards. A listener who pauses for a song and then presses Return is in exactly this situation. The same test also waits for a new sync body after the takeover and checks that the chapter name stays on screen. At the end it verifies that the music no longer owns the player, so ownership has really changed hands twice.

Starting the music becomes a rig method, since two tests now need it, and the remark in tone() about who uses the file has to follow. The seek waits 8000 ms, which is less than playing from the start to 12000 ms would take, so a seek that does nothing is caught too. Tracks are thirty seconds long, so 12000 ms leaves ample room before the chapter ends. The waits for a reopened track are longer than the default, because opening a stream on a busy machine can be slow.

@@ -3,8 +3,9 @@
  * server, and checks focus, routes, request counts and the mini player. Each test builds its own
  * AudiobookTabRig and calls prepare() first, which fills the server, opens the tab and waits for
  * the first cards. Where a test needs sound, startBook() then puts a book on the player without
- * going through the interface. The log captured during a test is checked once the test function,
- * and with it the rig, is gone.
+ * going through the interface; seekFar() and playMusic() prepare the player in the same way. What
+ * a test is about, such as the mini player's buttons, is always done with keys. The log captured
+ * during a test is checked once the test function, and with it the rig, is gone.
  */
 #include "audiobooktabrig.h"
 
@@ -37,6 +38,9 @@
     // Null until the wait in prepare() finds the controller in the registry; the registry is
     // asked, so the rig does not own it.
     AudiobookHomeCtr *books = nullptr;
+    // Where seekFar() takes a chapter: far enough from its beginning to tell a chapter that goes
+    // on from one that starts again, and well before its end.
+    static constexpr qint64 kFarMs = 12000;
 
     AudiobookTabRig()
         : WindowRig([] {
@@ -52,7 +56,7 @@
     static QString tone()
     {
         // Thirty seconds of sine, as long as each track of the session set up in prepare().
-        // whileMusicPlays() uses the same file as its music.
+        // playMusic() plays the same file as the music.
         return FfmpegMedia::make(u"tab-tone.mp3"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=f=330:d=30"_s});
     }
 
@@ -134,11 +138,52 @@
         player()->playBook(*started.data, 0);
         return QTest::qWaitFor([this] { return player()->isPlaying() && player()->positionMs() > 300; }, 15000);
     }
+    // Call it right after startBook(): the wait is shorter than playing up to kFarMs would take,
+    // so a seek that does nothing fails.
+    bool seekFar()
+    {
+        player()->seekToMs(kFarMs);
+        return QTest::qWaitFor([this] { return player()->positionMs() >= kFarMs; }, 8000);
+    }
+    // Lets `music` take the shared player, as the music service does.
+    void playMusic(TabMusicOwner &music)
+    {
+        auto *audio = registry.lookup<AudioPlayerService>();
+        music.setAudioPlayer(audio);
+        QCoro::waitFor(audio->play(&music, {}, true, tone()));
+    }
+
+    // The mini player is visible and has been laid out.
+    bool miniShown() const
+    {
+        const QQuickItem *mini = sceneItem(window(), u"audiobookMiniPlayer"_s);
+        return mini && mini->height() > 0;
+    }
+    // The text of a visible item; empty when there is none, which no expected text equals.
+    QString miniText(const QString &name) const
+    {
+        const QQuickItem *item = sceneItem(window(), name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // The same for a label of the progress bar: "elapsedLabel" or "totalLabel".
+    QString miniTime(const char *which) const
+    {
+        const QQuickItem *bar = sceneItem(window(), u"audiobookMiniProgressBar"_s);
+        const QQuickItem *label = bar ? bar->property(which).value<QQuickItem *>() : nullptr;
+        return label ? label->property("text").toString() : QString();
+    }
+    // Goes to the first button of the mini player and from there right to `button`.
+    bool focusMini(const QString &button)
+    {
+        return QTest::qWaitFor([this] { return miniShown(); }, 5000)
+               && arrowFocusTo(window(), u"miniPreviousButton"_s) && pressUntil(Qt::Key_Right, button, 4);
+    }
 };
 
 } // namespace
 
-// The audiobook tab by keys alone: its tab pages, shelves and cards, and the mini player.
+// The audiobook tab by keys alone: its tab pages, shelves and cards, and the mini player with its
+// play, next and previous buttons.
 class AudiobookTabUiTest : public QObject
 {
     Q_OBJECT
@@ -217,11 +262,8 @@
         QString error;
         QVERIFY2(rig.prepare(&error), qPrintable(error));
         QVERIFY(rig.startBook());
-        QQuickItem *mini = nullptr;
-        // The lookup sits inside the condition because it is repeated until the item is visible
-        // and has a height.
-        QTRY_VERIFY((mini = sceneItem(rig.window(), u"audiobookMiniPlayer"_s)) && mini->height() > 0);
-        QTRY_COMPARE(sceneItem(rig.window(), u"miniChapterName"_s)->property("text").toString(), u"part1.mp3"_s);
+        QTRY_VERIFY(rig.miniShown());
+        QTRY_COMPARE(rig.miniText(u"miniChapterName"_s), u"part1.mp3"_s);
         rig.shot(u"audiobook-tab-playing.png"_s);
 
         QVERIFY2(arrowFocusTo(rig.window(), u"miniPreviousButton"_s), qPrintable(rig.focusedObject()));
@@ -269,6 +311,65 @@
         QTRY_COMPARE(rig.router()->currentRoute(), u"/home"_s);
     }
 
+    void pausingByKeys()
+    {
+        AudiobookTabRig rig;
+        QString error;
+        QVERIFY2(rig.prepare(&error), qPrintable(error));
+        QVERIFY(rig.startBook());
+        QVERIFY2(rig.focusMini(u"miniPlayButton"_s), qPrintable(rig.focusedObject()));
+        QQuickItem *play = rig.focused();
+        QTRY_COMPARE(play->property("playing").toBool(), true);
+
+        // A pause is reported at once, and the book keeps the player.
+        const qsizetype reported = rig.fake.syncBodies().size();
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY(!rig.player()->isPlaying());
+        QTRY_COMPARE(play->property("playing").toBool(), false);
+        QTRY_VERIFY(rig.fake.syncBodies().size() > reported);
+        QVERIFY(rig.player()->ownsPlayer());
+        // The engine may still deliver a last position after the pause; from then on it holds.
+        QTest::qWait(300);
+        const qint64 held = rig.player()->positionMs();
+        QTest::qWait(300);
+        QCOMPARE(rig.player()->positionMs(), held);
+
+        // The same button goes on from there.
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY(rig.player()->isPlaying() && rig.player()->positionMs() > held);
+        QTRY_COMPARE(play->property("playing").toBool(), true);
+        QCOMPARE(rig.focusedObject(), u"miniPlayButton"_s);
+    }
+
+    void chaptersByKeys()
+    {
+        AudiobookTabRig rig;
+        QString error;
+        QVERIFY2(rig.prepare(&error), qPrintable(error));
+        QVERIFY(rig.startBook());
+        QVERIFY(rig.seekFar());
+        QVERIFY2(rig.focusMini(u"miniNextButton"_s), qPrintable(rig.focusedObject()));
+        QTRY_COMPARE(rig.miniText(u"miniChapterName"_s), u"part1.mp3"_s);
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY(rig.player()->chapterName() != u"part1.mp3"_s);
+        const QString second = rig.player()->chapterName();
+        QVERIFY(!second.isEmpty());
+        QTRY_COMPARE(rig.miniText(u"miniChapterName"_s), second);
+        // The first chapter was past kFarMs, so a position before it belongs to the second one,
+        // which plays from its beginning.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player()->isPlaying() && rig.player()->positionMs() > 300
+                                     && rig.player()->positionMs() < AudiobookTabRig::kFarMs,
+                                 10000);
+
+        QVERIFY2(rig.focusMini(u"miniPreviousButton"_s), qPrintable(rig.focusedObject()));
+        rig.key(Qt::Key_Return);
+        QTRY_COMPARE(rig.player()->chapterName(), u"part1.mp3"_s);
+        QTRY_COMPARE(rig.miniText(u"miniChapterName"_s), u"part1.mp3"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player()->isPlaying(), 10000);
+        // The buttons act on the player alone; the tab stays where it is.
+        QCOMPARE(rig.router()->currentRoute(), u"/home"_s);
+    }
+
     void whileMusicPlays()
     {
         AudiobookTabRig rig;
@@ -277,16 +378,15 @@
         // The book has played past zero first, so the 00:00 labels below show a reset and not a
         // player that never started.
         QVERIFY(rig.startBook());
-        auto *audio = rig.registry.lookup<AudioPlayerService>();
+        QTRY_VERIFY(rig.miniTime("elapsedLabel") != u"00:00"_s);
+        QTRY_VERIFY(rig.miniTime("totalLabel") != u"00:00"_s);
         TabMusicOwner music;
-        music.setAudioPlayer(audio);
-        QCoro::waitFor(audio->play(&music, {}, true, AudiobookTabRig::tone()));
+        rig.playMusic(music);
         // Playing for another owner takes the shared player from the book; the mini player must
         // then show neither the music's times nor its playing state.
         QTRY_VERIFY(!rig.player()->ownsPlayer());
-        QQuickItem *bar = sceneItem(rig.window(), u"audiobookMiniProgressBar"_s);
-        QTRY_COMPARE(bar->property("elapsedLabel").value<QQuickItem *>()->property("text").toString(), u"00:00"_s);
-        QCOMPARE(bar->property("totalLabel").value<QQuickItem *>()->property("text").toString(), u"00:00"_s);
+        QTRY_COMPARE(rig.miniTime("elapsedLabel"), u"00:00"_s);
+        QCOMPARE(rig.miniTime("totalLabel"), u"00:00"_s);
         QQuickItem *play = sceneItem(rig.window(), u"miniPlayButton"_s);
         QCOMPARE(play->property("playing").toBool(), false);
         // The speed button keeps showing the audiobook's own setting while the music plays.
@@ -296,6 +396,36 @@
         // Detaches the owner while the rig and its player still exist.
         music.setAudioPlayer(nullptr);
     }
+
+    void theBookAgainAfterMusic()
+    {
+        AudiobookTabRig rig;
+        QString error;
+        QVERIFY2(rig.prepare(&error), qPrintable(error));
+        QVERIFY(rig.startBook());
+        QVERIFY(rig.seekFar());
+        QVERIFY2(rig.focusMini(u"miniPlayButton"_s), qPrintable(rig.focusedObject()));
+
+        // Losing the player is reported at once, and the place in the chapter is kept.
+        const qsizetype reported = rig.fake.syncBodies().size();
+        TabMusicOwner music;
+        rig.playMusic(music);
+        QTRY_VERIFY(!rig.player()->ownsPlayer());
+        QTRY_VERIFY(rig.fake.syncBodies().size() > reported);
+        const std::optional<KDuration> left = rig.player()->lastPosition();
+        QVERIFY(left && left->count() >= AudiobookTabRig::kFarMs);
+        QCOMPARE(rig.miniText(u"miniChapterName"_s), u"part1.mp3"_s);
+
+        // One press takes the player back. The wait is shorter than kFarMs, so a chapter that
+        // started from zero could not get there in time.
+        QCOMPARE(rig.focusedObject(), u"miniPlayButton"_s);
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player()->isPlaying() && rig.player()->positionMs() >= left->count(), 10000);
+        QVERIFY(rig.player()->ownsPlayer());
+        QVERIFY(!music.isOwner());
+        QCOMPARE(rig.player()->chapterName(), u"part1.mp3"_s);
+        music.setAudioPlayer(nullptr);
+    }
 };
 
 TEST_CLASS_XVFB(AudiobookTabUiTest);
